On a layout that types a non-ASCII character on one letter's US key and the letter itself on a different key, two keys read as the same letter. With a dotless i on the US "I" key and "i" elsewhere, capturing the dotless key gives "i", and posting "i" then presses the other key. We want such layouts supported: a key should not read as a letter borrowed from a fallback or US layout when a layout consulted earlier already types that letter on another key. Where each letter is pressed must stay the same, and non-Latin layouts must keep their shortcuts.

LetterKeys answers two questions, which letter a key types and which key types a letter, and the constructor computes the two answers independently. For each key code, the first loop walks the layers in order (the user's layout, the fallback, the US layout) and takes the first ASCII character it meets. For each letter, the second loop takes the lowest code in the first layer that types it. Neither loop looks at what the other found.

The two answers disagree when a key has to borrow its letter. If the user's layout types 0 or a character at or above 0x80 on a key, the first loop moves on to the next layer and accepts whatever letter is there. That is right for a Cyrillic layout, which types no Latin letters, so the borrowed letters have no other home. It is wrong when the user's layout does type that letter, only on another key.

Take a layout that types U+0131, the dotless i, on code 34 and plain "i" on code 39, with no separate fallback. At present letters_[39] becomes 'i' straight from the layout. Code 34 is skipped in the first layer because 0x131 is not below 0x80, and the US layout then supplies 'i' there as well. For codes_, the second loop finds 'i' in the first layer at 39. So letter_at gives 'i' for both 34 and 39, while code_for('i') gives 39.

This matters because key_codes.cpp uses both directions: it turns a code into Key::letter when letter_at has an answer, and it uses code_for to get back to a code. A user who captures key 34 therefore gets "i" stored, and playback presses key 39, which is a different key. The header says that a captured key is stored as the letter it types, and key 34 does not type "i".

The rule I want is that a letter belongs to the first layer that types it anywhere, and a key may read as that letter only if its own answer comes from that same layer. The second loop already finds this layer, but keeps only the code. I will move that search ahead of the key loop and have it return both the layer index and the code for each letter. The key loop can then compare indices, and codes_ is filled from the same places, so both answers rest on one search.

A simpler check would be to keep a letter only when its chosen code equals the key at hand. That would also silence a second key that types the same letter within a single layer: if the user's layout types "a" on two keys, both read as 'a' today and there is no reason to change that. Comparing layers rather than codes leaves those keys alone. Checking only the user's own layout would be too narrow in the other direction, because the fallback can itself have a dotless i on 34 and "i" on 39 under a Cyrillic layout, and the US layout would then lend 'i' to 34 just the same.

When a borrowed letter is refused, the loop should stop rather than try the next layer. The first layer with an ASCII character on the key still decides, as it does for a key that types a comma. Going on could give the key a US letter that neither the user's layout nor the fallback puts there. The entry in letters_ simply stays 0, which the header defines as not a letter key.

With the new rule, the example layout places 'i' in layer 0 at code 39. Code 39 is decided by layer 0, so it still reads as 'i'. Code 34 is decided by layer 1, which does not match, so letter_at(34) gives nullopt, and code_for('i') is still 39. For a layout that types only Cyrillic letters with a US fallback, 'w' is first found in layer 1 at code 13, and key 13 is also decided by layer 1, so it keeps reading as 'w'. A key left empty by a layout that lacks its US letter entirely keeps that letter for the same reason.

The caller-visible difference is therefore limited to letter_at returning none for these borrowed duplicates. The codes from code_for do not move, because the layer order and the lowest-code choice are unchanged. I still have to check what key capture does with a code that has no letter; it probably goes on to another way of describing the key, as it must already do for punctuation. No signature changes, and the header's wording still holds, since it says the later layouts answer only when the user's layout has no ASCII character on the key.

A test should build the dotless i layout from the US one and expect none at 34, 'i' at 39 and code 39 for 'i'. A second case should use the same layout as the fallback of a layout with no ASCII characters and expect the same three results. It is also worth pinning down that a layout typing one letter on two keys reports it on both and presses the lower code, and that a Cyrillic layout still reads its keys through the fallback.

@@ -1,5 +1,6 @@
 #include "macos/key_layout.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace thumbrover {
@@ -25,6 +26,38 @@
     return 0;
 }
 
+// The layouts a letter is looked up in, first to last; the last one is the US layout.
+using Layers = std::array<const KeyboardLayout*, 3>;
+
+// Where a letter is: the first layer that types it, and the lowest code typing it there.
+struct LetterPlace {
+    std::size_t layer = 0;
+    std::uint16_t code = 0;
+};
+
+std::optional<std::uint16_t> lowest_code_typing(const KeyboardLayout& layout, char letter) {
+    for (std::size_t code = 0; code < KeyboardLayout::kCodes; ++code) {
+        if (as_letter(layout.plain[code]) == letter) return static_cast<std::uint16_t>(code);
+    }
+    return std::nullopt;
+}
+
+// The places of 'a'..'z', in that order.
+std::array<LetterPlace, kUsLetterCodes.size()> place_letters(const Layers& layers) {
+    std::array<LetterPlace, kUsLetterCodes.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        places[i] = {layers.size() - 1, kUsLetterCodes[i]};
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+            if (const auto code = lowest_code_typing(*layers[layer], letter)) {
+                places[i] = {layer, *code};
+                break;
+            }
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 const KeyboardLayout& us_keyboard_layout() {
@@ -36,33 +69,26 @@
 
 LetterKeys::LetterKeys(const KeyboardLayout& layout, const KeyboardLayout* fallback) {
     const KeyboardLayout& us = us_keyboard_layout();
-    const KeyboardLayout* layers[] = {&layout, fallback != nullptr ? fallback : &us, &us};
+    const Layers layers = {&layout, fallback != nullptr ? fallback : &us, &us};
+    const auto places = place_letters(layers);
 
     // Which letter each key types: the first layer that types an ASCII character there decides,
     // so a key typing "," on AZERTY is no letter, while one typing a Cyrillic letter reads as the
-    // letter the ASCII-capable layout has there.
+    // letter the ASCII-capable layout has there. A letter borrowed like that counts only if no
+    // earlier layer types it on another key: with a dotless i on the US "I" key and "i" elsewhere,
+    // the US "I" key is no letter, or it would be captured as "i" and posted as the other key.
     for (std::size_t code = 0; code < KeyboardLayout::kCodes; ++code) {
-        for (const KeyboardLayout* layer : layers) {
-            if (layer->plain[code] == 0 || layer->plain[code] >= 0x80) continue;
-            letters_[code] = as_letter(layer->plain[code]);
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+            const char32_t typed = layers[layer]->plain[code];
+            if (typed == 0 || typed >= 0x80) continue;
+            const char letter = as_letter(typed);
+            if (letter != 0 && places[static_cast<std::size_t>(letter - 'a')].layer == layer)
+                letters_[code] = letter;
             break;
         }
     }
     // Where each letter is: the lowest code typing it in the first layer that has it.
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-        const char letter = static_cast<char>('a' + i);
-        codes_[i] = kUsLetterCodes[i];
-        bool found = false;
-        for (const KeyboardLayout* layer : layers) {
-            for (std::size_t code = 0; code < KeyboardLayout::kCodes && !found; ++code) {
-                if (as_letter(layer->plain[code]) == letter) {
-                    codes_[i] = static_cast<std::uint16_t>(code);
-                    found = true;
-                }
-            }
-            if (found) break;
-        }
-    }
+    for (std::size_t i = 0; i < codes_.size(); ++i) codes_[i] = places[i].code;
 }
 
 std::optional<std::uint16_t> LetterKeys::code_for(char letter) const {
